Context::Redirect mishandles local targets that carry a query or fragment. A colon in the query can make a relative target pass for an absolute URL, path cleaning rewrites slashes inside a fragment, and a target that is just a query or fragment loses the last segment of the request path. Such redirects should resolve against the request path with query and fragment intact, so clients land on the intended page.

Redirect decides whether a target is local by looking for a colon that comes before the first slash. It ignores '?' and '#', although a colon after either of them cannot end a scheme. With request path "/a/b", the target "c?at=10:30" has a colon and no slash, so has_scheme_or_host is true and the target skips resolution and cleaning. It stays "c?at=10:30", whereas "c" alone becomes "/a/c".

The code that protects the query has a similar blind spot. It cuts at '?' only, so a fragment without a query goes through base::CleanPath as if it were path text. CleanPath collapses runs of slashes, which turns "/docs#a//b" into "/docs#a/b" and changes which fragment the client sees. Cutting at whichever of '?' and '#' comes first fixes this, because everything from that point on is then put back untouched. For the scheme test, I look for the first of ':', '/', '?' and '#' and accept a scheme only when that character is the colon. Targets such as "http://host/x" and "//host/x" are still recognised, and "c?at=10:30" now becomes "/a/c?at=10:30".

Correcting the scheme test alone would make one case worse. Today "?at=10:30" is left as it is, and a client resolves it against the current page. Once it counts as local, the directory rule would turn it into "/a/?at=10:30", which is a different page. The target "?page=2" already suffers from this and becomes "/a/?page=2". A reference with an empty path should keep the whole request path, so I handle that case separately, and the two targets give "/a/b?at=10:30" and "/a/b?page=2". This requires cutting off the suffix before resolving the path, since only then is it clear that the target's own path is empty.

In that new case the last segment of request_->path ends up in the URL. The path is stored decoded, so a literal '?' in that segment would read as the start of a query. PathEscape from http/url.h restores the escapes and leaves slashes alone. I keep the directory rule for relative paths as it is, because changing its output is a separate matter. A completely empty target also keeps its present result, the directory of the request path, since treating it like a bare query would redirect a request to itself.

The scheme test moves into a small function beside the other text helpers, where its rule can be stated in one place. Tests should pin "c?at=10:30", "/docs#a//b", "?page=2" and "#top" on request path "/a/b", with "#top" giving "/a/b#top". They should also cover a request path whose last segment contains a decoded '?', an empty target, and an absolute URL with a colon in its query, which must pass through unchanged.

@@ -23,6 +23,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for "scheme:..." and "//host...". A colon after the first '/', '?' or '#' is no scheme's end:
+// "c?at=10:30" is a local target.
+bool HasSchemeOrHost(std::string_view url) {
+  if (url.starts_with("//")) return true;
+  size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && url[end] == ':';
 }
 
 // Space and comma pass; the bound at 0x7f shuts out DEL and the bytes of multi-byte UTF-8 text.
@@ -325,28 +333,27 @@
 
 void Context::Redirect(int status, std::string_view location) {
   std::string url(location);
-  const bool has_scheme_or_host = [&] {
-    if (url.starts_with("//")) return true;
-    size_t colon = url.find(':');
-    size_t slash = url.find('/');
-    return colon != std::string::npos && (slash == std::string::npos || colon < slash);
-  }();
-  if (!has_scheme_or_host) {
-    if (url.empty() || url[0] != '/') {
-      std::string_view old_path = request_->path.empty() ? "/" : std::string_view(request_->path);
+  if (!HasSchemeOrHost(url)) {
+    // The query and fragment are cut off first so that cleaning the path cannot alter slashes or
+    // dots inside them.
+    std::string suffix;
+    if (size_t end = url.find_first_of("?#"); end != std::string::npos) {
+      suffix = url.substr(end);
+      url.resize(end);
+    }
+    std::string_view old_path = request_->path.empty() ? "/" : std::string_view(request_->path);
+    if (url.empty() && !suffix.empty()) {
+      // With request path "/a/b", the target "?x=1" becomes "/a/b?x=1". The request path is
+      // decoded, so a '?' in its last segment has to be escaped again.
+      url = PathEscape(old_path);
+    } else if (url.empty() || url[0] != '/') {
       // With request path "/a/b", the target "c" becomes "/a/c".
       url.insert(0, old_path.substr(0, old_path.rfind('/') + 1));
-    }
-    // The query is cut off first so that cleaning the path cannot alter slashes or dots inside it.
-    std::string query;
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
     }
     const bool trailing = url.ends_with('/');
     url = base::CleanPath(url);
     if (trailing && !url.ends_with('/')) url.push_back('/');
-    url += query;
+    url += suffix;
   }
   // Read before Content-Type is set below, because it also decides whether the HTML body is
   // written.
